The real clock always starts at about 0, so a normal run has to last some 49.7 days before the 32-bit millisecond time wraps. The virtual clock can be started just below the wrap, but real threads and real sleeps cannot be tried across it. Let whoever launches the program set the real clock's first reading through the environment variable PLAT_CLOCK_START, in milliseconds, with a negative value counting back from the wrap. An unusable value should be reported on stderr and leave the start at 0. With the variable unset or empty, real time must read as it does today.

realNow measures from the first call. It keeps that call's monotonicMs in a function-local static and returns the difference cast to uint32_t, so the first reading is about 0. The cast makes the result wrap at 2^32 milliseconds, which is roughly 49.7 days later. The wrap is therefore part of the contract of real time, but an ordinary run never gets near it.

The virtual clock does not have this gap, because setVirtual takes a start value and a test can place it just below 2^32. That covers arithmetic on a single driven clock. It does not cover code that behaves differently in real time: MultimediaTimers computes a sleep from Clock::now() and returns early from one of its paths when the clock is virtual, and GamePad takes a began reading from the same clock. A mistake in such code at the wrap would probably first show up on a machine left running for weeks.

What I want is the same freedom for the real clock, chosen when the program is launched. An environment variable suits this. The start has to be known at the very first reading, which may come from any thread, and no declaration in Clock.h has to change for it. A setter would need a new public function, and it would also raise the question of what happens when somebody calls it after readings have been handed out. A jump in real time in the middle of a run is worse than the problem I am solving.

I also consider starting every run shortly before the wrap, so that the case is always exercised. That would change what every existing caller reads by default, and anything that quietly expects small values early on would be affected. It has to be opt-in, so an unset or empty PLAT_CLOCK_START gives a start of 0 and the same arithmetic as now.

For the format, the useful question is usually how long before the wrap the run should begin, and working that out as a number near 4294967296 is tedious. I accept negative values and let the conversion to uint32_t do the modular step, so -60000 becomes 4294907296. Positive values name the reading directly. Parsing uses strtoll with base 0, so hexadecimal such as 0xFFFF15A0 works and gives the same start as -60000. Base 0 also means that a leading 0 selects octal, which the comment on the parser has to say.

Take -60000 as the example. Ten seconds after the first reading, the present code returns about 10000 whatever the environment holds. The new code returns about 4294917296. Seventy seconds after the first reading, the present code returns about 70000, while the new code has passed the wrap and returns about 10000. Differences between two readings, taken in unsigned 32-bit arithmetic, are the same in both cases, and that is the property correct callers rely on.

The accepted range is every value whose magnitude is below 2^32. A value of 4294967296 or -4294967296 would silently reduce to 0, so I reject both instead of pretending that they mean something. Text with trailing characters, such as 60s, is rejected too, because strtoll stops before the end of the string. A number too long for long long is clamped by strtoll to a limit far outside the range, so the range check catches it and errno does not have to be consulted.

A rejected value should not pass silently. Someone who mistypes the variable and then watches a run for two minutes would conclude that the wrap is harmless, when the clock in fact started at 0. One line on stderr with the variable's name and the offending text is enough, and the program carries on from 0. Because the value is read while a function-local static is initialised, the message appears at most once per process, even if several threads take their first reading together.

The order of the two statics in realNow matters slightly. The configured start is read first and the monotonic origin second, so the time spent on parsing or on writing the message is not counted, and the first reading lands on the configured value or very close to it. The addition is done in uint32_t, which gives the wrap without further code. The virtual branch never reads the variable, so tests on the virtual clock stay deterministic whatever the environment contains.

A test should pin down that a first reading under -60000 lies at or a little above 4294907296, that an unset variable still gives a reading near 0, and that 60s and 4294967296 both fall back to 0 with a message. The value is fixed for the life of the process once real time has been read, so each case needs a process of its own with the variable set before launch. Longer runs of the real timers with a start a few seconds before the wrap are then a matter of launching the existing programs with the variable set.

@@ -2,6 +2,10 @@
  * Serves 32-bit millisecond time from the monotonic clock or, once setVirtual has switched over,
  * from a counter that advance moves. An advance steps from one due moment of the hook to the next,
  * fires each, and at the end wakes the registered timed waits.
+ *
+ * The environment variable PLAT_CLOCK_START sets the first reading of the real clock in
+ * milliseconds, as the start passed to setVirtual does for the virtual one. A negative value counts
+ * back from the wrap at 2^32: with -60000 the real clock wraps a minute after its first reading.
  */
 #include "platform/sys/Clock.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,17 +31,49 @@
 std::mutex g_waitersMutex;
 std::vector<std::condition_variable*> g_waiters;
 
+constexpr const char* kStartVariable = "PLAT_CLOCK_START";
+// One past the largest reading; the clock goes on from 0 there.
+constexpr long long kWrap = 1LL << 32;
+
 uint64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Reads a start written as a C integer: decimal, hexadecimal after 0x, octal after a leading 0.
+// False, with start untouched, when text is anything else or its magnitude reaches 2^32.
+bool parseStart(const char* text, uint32_t& start) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    // A number too long for strtoll comes back clamped, which is outside this range as well.
+    if (value <= -kWrap || value >= kWrap) return false;
+    // The conversion is modulo 2^32, so a negative value lands that far below the wrap.
+    start = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The first reading of the real clock: the one set in the environment, otherwise 0.
+uint32_t configuredStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return 0;
+    uint32_t start = 0;
+    if (!parseStart(text, start)) {
+        // Said aloud, or a run meant to cross the wrap would seem to have done so.
+        std::fprintf(stderr, "%s: cannot use \"%s\", the clock starts at 0\n", kStartVariable,
+                     text);
+    }
+    return start;
+}
+
 // Real time counts from the first reading, as the desktop's counts from boot.
 uint32_t realNow() {
-    // Set by the first call, so that reading is about 0; the cast below wraps at 2^32.
-    static const uint64_t start = monotonicMs();
-    return static_cast<uint32_t>(monotonicMs() - start);
+    // Both are set by the first call, so that reading is about first. The origin is taken second,
+    // which keeps the time spent on the environment out of it. The sum below wraps at 2^32.
+    static const uint32_t first = configuredStart();
+    static const uint64_t origin = monotonicMs();
+    return first + static_cast<uint32_t>(monotonicMs() - origin);
 }
 
 }  // namespace
